The code that places the camera goal is hard to follow and risky to extend. The five camera views are bare numbers. The rules of a single view are spread over several separate tests of `CameraView`, view 3 is never mentioned, and the menu's orbit of the goal sits among the title and credits animation. Rework this so that each view's placement and aim can be read in one spot under a meaningful name, with the menu orbit separate from the menu items. What the player sees must stay exactly the same in every view, in play and in the menu.

`PlaceGoalForView` decides where `CameraGoal` stands and where it looks, and it does so through a run of independent `if` statements on `CameraView`. The function tests that field six times: against 0, 2 and 4, then against 4 again inside the playing condition, then against 1, and finally against 4 for the sky offset. To learn what one view does, I have to go through the whole function and keep the statements that apply.

The order of those statements matters, and that is the real hazard. Views 0 and 2 move the goal first and turn it afterwards. View 1 depends on the opposite order: the shared `LookAt` runs while the goal still stands where the previous frame left it, and only then does the goal move to the frog. A comment says so, but the rule holds only because the line for view 1 sits below the `LookAt` and the lines for views 0 and 2 sit above it. Someone who tidies the views into numerical order would change the first-person picture without noticing.

View 3 is the other trap. No line mentions it, although `CameraView` runs from 0 to 4 and starts at 3. Its behaviour is what remains when no position line matches: the goal keeps its place and, in play, turns toward the frog. That is a deliberate view and it deserves a name and a spot of its own.

I therefore replace the run of tests with a `switch` that has one case per view, using named constants for the five values. Within a case, the order of the two calls states the rule directly. `kViewBehind` and `kViewRaised` set the position and then aim, while `kViewFirstPerson` aims and then sets the position, and the comment about the previous frame moves next to those two calls. `kViewFixed` only aims. It shares its label with `default`, because today any value outside 0, 1, 2 and 4 behaves like view 3, and I want to keep that.

I considered a table with one row of offsets per view. It would suit views 0 and 2, which differ only in the height and the distance behind the frog. View 1 would need a flag for the reversed order, view 3 a flag for not moving, and view 4 a fixed x of 0 with an aim point of its own. A table in which most rows need a flag hides the rules again, so the `switch` is the plainer choice. The constants stay local to this file, since `GameState` stores the view as a plain 16-bit integer and other code may go on using the numbers.

In `PlaceGoalForView`, aiming always takes the same two steps: put `FrogMarker` on the ground at some point, then call `LookAt` on it with `kNoRoll`. I give that pair a small helper, `AimGoal`, and build `AimGoalAtFrog` on top of it. The second helper holds the condition that the goal turns toward the frog only when `GameMode` is `kModePlaying`. View 4 calls `AimGoal` directly, because today it looks down whatever the mode is, and that has to remain so.

`FrogMarker` needs care because view 4 borrows it. The present code puts it at x 0 and one unit ahead of the frog, turns the goal, and then puts it back below the frog. At the end of the function the marker stands below the frog in every view and every mode, and other code may rely on that. I keep the final `SetPosition` on the marker after the `switch`. In play it repeats what `AimGoalAtFrog` has just done for the views that follow the frog, which is harmless, and in the menu it is the only call that moves the marker for those views.

Two examples show that the results agree. In play with `CameraView` 4 and the frog at x 3, z -10, the present lines put the goal at (0, 80, -10), aim it at (0, 0, -11), and return the marker to (3, 0, -10); the second `LookAt` is skipped because of the test against 4. The overhead case makes the same calls in the same order. With `CameraView` 1 and the frog at x 2, z -5, the present lines turn the goal toward (2, 0, -5) from its old place and then move it to (2, 3, -3), and the first-person case does exactly that.

The menu's orbit is also a placement of the goal, yet it opens `AnimateMenu`, ahead of the credits, the title and the selector. I move it into `OrbitGoal`, which `UpdateCamera` calls just before `AnimateMenu` when the mode is `kModeMenu`. `AnimateMenu` then no longer needs `theta`, because its remaining sines use `AnimAngle` through `Radians`. The orbit must still come after `PlaceGoalForView`, since that function hangs the sky dome on the goal's position at that moment. Running the orbit first would move the sky in the menu.

The sky offset remains inside `PlaceGoalForView`, with only the bare 4 replaced by the constant. It could go into the overhead case, but `SetPosition` on `SkyFrame` takes `CameraGoal` as its reference, so it has to run after the goal has both its final place and its final direction for the view. One statement after the `switch` guarantees this for all five views.

`GlideCamera` follows the goal in place and direction, and it spells out the x, y and z components by hand both times. A `Glide` overload for `rm::Vector` lets it say that the whole vector glides. The overload calls the existing scalar function for each component, so the arithmetic in double precision and the rounding back to `float` are untouched. A camera at x 0 with its goal at x 10 moves to x 1 under the present lines and under the new ones.

As nothing visible is meant to change, the existing camera tests are the first safeguard. The points most worth pinning down are the ones a later change could break: view 1 turning from the goal's previous place, view 3 leaving the goal's position alone, view 4 ending with `FrogMarker` below the frog, and the sky in the menu being placed before the orbit moves the goal. All of them can be checked by calling `UpdateCamera` and reading frame positions and orientations. Callers are unaffected, because `UpdateCamera` keeps its signature.

@@ -4,6 +4,13 @@
 
 namespace pondix {
 namespace {
+
+// Values of CameraView.
+constexpr int16_t kViewBehind = 0;       // low behind the frog
+constexpr int16_t kViewFirstPerson = 1;  // just above the frog
+constexpr int16_t kViewRaised = 2;       // high behind the frog
+constexpr int16_t kViewFixed = 3;        // stays where the goal stands, turning with the frog
+constexpr int16_t kViewOverhead = 4;     // from high above, looking down
 
 // Animation angles turn degrees into radians with 3.14, not pi: the orbit, the bobbing and the
 // apple's path all run on this slightly short circle.
@@ -16,28 +23,56 @@
   return static_cast<float>(from + (static_cast<double>(to) - from) / 10);
 }
 
+rm::Vector Glide(const rm::Vector& from, const rm::Vector& to) {
+  return {Glide(from.x, to.x), Glide(from.y, to.y), Glide(from.z, to.z)};
+}
+
+// Turns the goal, kept level, toward the point (x, 0, z); FrogMarker serves as the target.
+void AimGoal(World& world, float x, float z) {
+  world.FrogMarker->SetPosition(nullptr, x, 0, z);
+  world.CameraGoal->LookAt(world.FrogMarker, nullptr, rm::Frame::kNoRoll);
+}
+
+// Only play turns the goal toward the frog here; the menu turns it in OrbitGoal.
+void AimGoalAtFrog(Game& game) {
+  if (game.state.GameMode != kModePlaying) return;
+  AimGoal(game.world, game.state.FrogPos.x, game.state.FrogPos.z);
+}
+
 void PlaceGoalForView(Game& game) {
   World& world = game.world;
   GameState& state = game.state;
   const rm::Vector frog = state.FrogPos;
 
-  if (state.CameraView == 0) world.CameraGoal->SetPosition(nullptr, frog.x, 4, frog.z + 13);
-  if (state.CameraView == 2) world.CameraGoal->SetPosition(nullptr, frog.x, 17, frog.z + 15);
-  if (state.CameraView == 4) {
-    world.CameraGoal->SetPosition(nullptr, 0, 80, frog.z);
-    world.FrogMarker->SetPosition(nullptr, 0, 0, frog.z - 1);
-    world.CameraGoal->LookAt(world.FrogMarker, nullptr, rm::Frame::kNoRoll);
+  switch (state.CameraView) {
+    case kViewBehind:
+      world.CameraGoal->SetPosition(nullptr, frog.x, 4, frog.z + 13);
+      AimGoalAtFrog(game);
+      break;
+    case kViewFirstPerson:
+      // Turns from where the goal stood in the previous frame, then moves.
+      AimGoalAtFrog(game);
+      world.CameraGoal->SetPosition(nullptr, frog.x, 3, frog.z + 2);
+      break;
+    case kViewRaised:
+      world.CameraGoal->SetPosition(nullptr, frog.x, 17, frog.z + 15);
+      AimGoalAtFrog(game);
+      break;
+    case kViewOverhead:
+      world.CameraGoal->SetPosition(nullptr, 0, 80, frog.z);
+      AimGoal(world, 0, frog.z - 1);
+      break;
+    case kViewFixed:
+    default:
+      AimGoalAtFrog(game);
+      break;
   }
+  // Whatever the goal was aimed at, the marker ends up on the ground below the frog.
   world.FrogMarker->SetPosition(nullptr, frog.x, 0, frog.z);
-  if (state.GameMode == kModePlaying && state.CameraView != 4) {
-    world.CameraGoal->LookAt(world.FrogMarker, nullptr, rm::Frame::kNoRoll);
-  }
-  // The first-person view turns from where the goal stood in the previous frame, then moves.
-  if (state.CameraView == 1) world.CameraGoal->SetPosition(nullptr, frog.x, 3, frog.z + 2);
 
   // The sky dome travels with the goal; from high above it is lowered so it still surrounds the
   // whole playfield.
-  const float sky_y = state.CameraView == 4 ? -200.0f : 0.0f;
+  const float sky_y = state.CameraView == kViewOverhead ? -200.0f : 0.0f;
   world.SkyFrame->SetPosition(world.CameraGoal, 0, sky_y, 0);
 }
 
@@ -46,13 +81,16 @@
   if (state.AnimAngle >= 360) state.AnimAngle = 0;
 }
 
-void AnimateMenu(Game& game, double theta) {
-  World& world = game.world;
-  const double angle = game.state.AnimAngle;
-
+// In the menu the goal leaves the place of its view and circles, looking at the frog.
+void OrbitGoal(World& world, double theta) {
   world.CameraGoal->SetPosition(nullptr, static_cast<float>(20 * std::sin(theta)), 2,
                                 static_cast<float>(20 * std::cos(theta)));
   world.CameraGoal->LookAt(world.FrogFrame, nullptr, rm::Frame::kNoRoll);
+}
+
+void AnimateMenu(Game& game) {
+  World& world = game.world;
+  const double angle = game.state.AnimAngle;
 
   world.CreditsFrame->AddRotation(rm::Frame::kBefore, 0, 1, 0, -0.005f);
 
@@ -84,16 +122,14 @@
 }
 
 void GlideCamera(World& world) {
-  const rm::Vector cam = world.Camera->GetPosition(nullptr);
-  const rm::Vector goal = world.CameraGoal->GetPosition(nullptr);
-  world.Camera->SetPosition(nullptr, Glide(cam.x, goal.x), Glide(cam.y, goal.y),
-                            Glide(cam.z, goal.z));
+  const rm::Vector place = Glide(world.Camera->GetPosition(nullptr),
+                                 world.CameraGoal->GetPosition(nullptr));
+  world.Camera->SetPosition(nullptr, place.x, place.y, place.z);
 
   rm::Vector cam_dir, cam_up, goal_dir, goal_up;
   world.Camera->GetOrientation(nullptr, cam_dir, cam_up);
   world.CameraGoal->GetOrientation(nullptr, goal_dir, goal_up);
-  const rm::Vector dir{Glide(cam_dir.x, goal_dir.x), Glide(cam_dir.y, goal_dir.y),
-                       Glide(cam_dir.z, goal_dir.z)};
+  const rm::Vector dir = Glide(cam_dir, goal_dir);
   // First with an up that suits a vertical direction, then levelled with the world's up; when
   // the direction is vertical the level step keeps the first result.
   world.Camera->SetOrientation(nullptr, dir.x, dir.y, dir.z, 0, 0, -1);
@@ -109,7 +145,10 @@
   AdvanceAnimAngle(game.state);
 
   const double theta = Radians(game.state.AnimAngle);
-  if (game.state.GameMode == kModeMenu) AnimateMenu(game, theta);
+  if (game.state.GameMode == kModeMenu) {
+    OrbitGoal(game.world, theta);
+    AnimateMenu(game);
+  }
   MoveApple(game, theta);
   CycleCaustics(game);
   GlideCamera(game.world);
